The channel tests for gain and pan, spatial mode and update intervals repeat the same lookup to reach a sound's driver buffer. They use the result of `ChannelOf` directly as an array index, although it is -1 when no channel holds the sound. A regression that stops a sound from playing would then read before the channel array instead of giving a clear test failure. These tests should share one way to reach a sound's buffer and its driver properties, and a missing sound should fail with a message naming it. All expected values stay as they are.

The three tests ask the same question: what did the driver last receive for the buffer that plays sound N? Each answers it by writing `sfx.channels[ChannelOf(N)].buffer` and then indexing `fake.props` or `fake.position` with that pointer. The expression occurs in the loop of the gain and pan test, again in its `sfxVolume` check, twice in the spatial test, and once in the update interval test. The repetition hides the property and value that each check is about.

The repetition also carries a weakness. The fixture documents `ChannelOf` as returning the channel whose buffer holds the sound, or -1, and `sfx.channels` is a plain pointer. If sound 3 finds no channel, the present line evaluates `sfx.channels[-1].buffer`, which is undefined behaviour. The test may crash, or it may use a stray pointer as a map key and report a wrong volume. Neither result tells the reader that the sound never got a channel.

I put the lookup into the `Channels` fixture as `BufferOf`, which checks the index before using it, and add `PropertyOf` for the frequent case of a single property value. They belong in `Channels` because its tests are the ones that need them, and the shared fixture's header stays untouched. Writing an `ASSERT_GE` on the channel before each lookup would also make the access safe, but it would lengthen every place and keep the duplication. An `ASSERT_` macro cannot go inside `BufferOf` either, because googletest's fatal assertions only work in functions that return void. So `BufferOf` uses `EXPECT_GE`, adds the sound number to the message, and returns a null pointer when there is no channel.

A null result needs different care depending on how it is used. As a key of `fake.props` or `fake.position` it is harmless: the map creates an empty entry, a property reads as 0 and a position as an empty vector. The test has already failed by then, so a check that happens to expect 0, such as the silent sound at x = 3000, cannot hide the problem. The spatial test is the exception, since it dereferences `b4` to read `flags`. There I add `ASSERT_NE(b4, nullptr)` ahead of the existing `BUF_SPATIAL` assertion, so the test ends before the dereference.

For a passing example, take the gain case at (0, 100) with flags 0. The play volume is 0.5 and the expected gain is 1, so the check wants `SBP_VOLUME` near 0.5 and `SBP_PAN` near -1. Today both are read through the local `buf`. With `PropertyOf(3, SBP_VOLUME)` and `PropertyOf(3, SBP_PAN)`, the same channel is found and the same map entries are read, so the comparisons get the same numbers and the tolerance of 1e-4 stays.

For a failing example, suppose `ChannelOf(4)` returned -1 in the spatial test. The present code loads `b4` from the memory before the channel array and then dereferences whatever it finds there. With `BufferOf(4)`, the index is compared with 0, the failure says "no channel holds sound 4", `b4` is null, and `ASSERT_NE` stops the test.

`PropertyOf` repeats the channel search on every call, where the tests used to keep the pointer in a local. Nothing plays, stops or ticks between neighbouring checks, so repeated searches should find the same buffer, and the cost does not matter in a test. The update interval test is different: it clears the property map of one buffer and then watches whether `SBP_VOLUME` appears in it. It must keep holding that buffer, and it asks about presence rather than value, so it keeps its local `buf` and takes it from `BufferOf(3)`.

A property that was never set still reads as 0, because `PropertyOf` uses the same map access as the present checks, and its comment says so. No new test case is needed, since the existing expectations on volume, pan, rate factor, velocity, distances and positions exercise both helpers. Those expectations must keep their exact values, and the `BUF_SPATIAL` check must remain an assertion.

@@ -16,7 +16,22 @@
 
 using Strings = std::vector<std::string>;
 
-class Channels : public SfxTest {};
+class Channels : public SfxTest {
+ protected:
+  // The buffer of the channel that holds the sound; NULL, with a failed check
+  // that names the sound, when no channel holds it.
+  const SfxBuffer* BufferOf(int id) const {
+    int channel = ChannelOf(id);
+    EXPECT_GE(channel, 0) << "no channel holds sound " << id;
+    return channel < 0 ? nullptr : sfx.channels[channel].buffer;
+  }
+
+  // The last value the driver was given for a property of the sound's buffer;
+  // 0 when it was given none.
+  float PropertyOf(int id, int property) {
+    return fake.props[BufferOf(id)][property];
+  }
+};
 
 TEST_F(Channels, StartUp) {
   struct Case {
@@ -225,17 +240,16 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const float origin[3] = {c.x, c.y, 0};
     Play(3, c.atListener ? ear.mo() : nullptr, c.atListener ? nullptr : origin, 0.5f, c.flags);
-    const SfxBuffer* buf = sfx.channels[ChannelOf(3)].buffer;
-    EXPECT_NEAR(fake.props[buf][SBP_VOLUME], c.gain * 0.5f, 1e-4);
-    EXPECT_NEAR(fake.props[buf][SBP_PAN], c.pan, 1e-4);
-    EXPECT_EQ(fake.props[buf][SBP_RATE_FACTOR], 1);
+    EXPECT_NEAR(PropertyOf(3, SBP_VOLUME), c.gain * 0.5f, 1e-4);
+    EXPECT_NEAR(PropertyOf(3, SBP_PAN), c.pan, 1e-4);
+    EXPECT_EQ(PropertyOf(3, SBP_RATE_FACTOR), 1);
     Sfx_StopMatching(0, nullptr);
   }
   // sound-volume scales every channel.
   bw_values.sfxVolume = 51;
   const float ahead[3] = {100, 0, 0};
   Play(3, nullptr, ahead);
-  EXPECT_NEAR(fake.props[sfx.channels[ChannelOf(3)].buffer][SBP_VOLUME], 0.2f, 1e-4);
+  EXPECT_NEAR(PropertyOf(3, SBP_VOLUME), 0.2f, 1e-4);
 }
 
 TEST_F(Channels, SpatialMode) {
@@ -258,16 +272,16 @@
   Play(5, nullptr, nullptr, 1, 0);
   const float origin[3] = {1, 2, 3};
   Play(6, nullptr, origin, 1, PLAYF_FULL_RANGE);
-  const SfxBuffer* b4 = sfx.channels[ChannelOf(4)].buffer;
-  const SfxBuffer* b6 = sfx.channels[ChannelOf(6)].buffer;
+  const SfxBuffer* b4 = BufferOf(4);
+  ASSERT_NE(b4, nullptr);
   ASSERT_TRUE(b4->flags & BUF_SPATIAL);
   EXPECT_EQ(fake.position[b4], (std::vector<float>{10, 20, 38}));  // raised by half the height
-  EXPECT_EQ(fake.props[b4][SBP_VELOCITY], 70);
-  EXPECT_EQ(fake.props[b4][SBP_NEAR_DISTANCE], 256);
-  EXPECT_EQ(fake.props[b4][SBP_FAR_DISTANCE], 2025);
-  EXPECT_EQ(fake.props[b6][SBP_NEAR_DISTANCE], 10000);
-  EXPECT_EQ(fake.props[b6][SBP_FAR_DISTANCE], 20000);
-  EXPECT_EQ(fake.position[b6], (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(PropertyOf(4, SBP_VELOCITY), 70);
+  EXPECT_EQ(PropertyOf(4, SBP_NEAR_DISTANCE), 256);
+  EXPECT_EQ(PropertyOf(4, SBP_FAR_DISTANCE), 2025);
+  EXPECT_EQ(PropertyOf(6, SBP_NEAR_DISTANCE), 10000);
+  EXPECT_EQ(PropertyOf(6, SBP_FAR_DISTANCE), 20000);
+  EXPECT_EQ(fake.position[BufferOf(6)], (std::vector<float>{1, 2, 3}));
 
   // The listener's ear and the reverb of its sector, sent once per sector.
   int sector = 0;
@@ -314,7 +328,7 @@
   Start();
   const float origin[3] = {100, 0, 0};
   Play(3, nullptr, origin, 1, PLAYF_LOOP);
-  const SfxBuffer* buf = sfx.channels[ChannelOf(3)].buffer;
+  const SfxBuffer* buf = BufferOf(3);
   Tick();
   fake.calls.clear();
   fake.props[buf].clear();
